The argument tests call AsInt and AsBool without a fallback, so a fallback that is ignored, or that replaces a real zero, would go unnoticed. Extend the tests so that items without a number or boolean are shown to give the caller's fallback, and 0, 0.0 and false are shown to keep their own value. Screens depend on this difference to tell a missing item from a zero.

The loop over the table compares a.AsInt() with c.asInt and a.AsBool() with c.asBool, and both calls leave the fallback at its default. The header declares those defaults as 0 and false, which are also legitimate values. A none item therefore gives 0 from AsInt() whether the reader honours its fallback or simply returns a constant 0. The present checks cannot separate the two, although the header promises a caller-chosen fallback for AsInt, AsNumber and AsBool.

The cheapest place to pin the promise down is the same loop, because each row already says which kind its item has. I compute readable from c.number and c.boolean, and then ask for AsInt(-1). A readable row must still give c.asInt, and any other row must give -1. The number 42, for example, gives 42 from AsInt() now and must give 42 from AsInt(-1) too, whereas a none item gives 0 from AsInt() and must give -1 from AsInt(-1). I prefer deriving the expectation to adding another column to Case, since a column would only repeat what the kind flags already state.

For the rows that are not readable I also ask for AsNumber(1.5) and AsBool(true), whose fallbacks differ from the defaults 0 and false. Text rows need care with AsBool, because that reader also understands the texts "true" and "True". The header says any other text gets the fallback, but I would want to check the implementation before fixing that in a test, so I skip AsBool(true) for text rows. AsInt and AsNumber have no such special words in their description, so text rows are included for them.

The opposite mistake deserves its own test. A reader written as "value if it is not zero, otherwise the fallback" would pass for 42 but turn a stored 0 into -1. A short list of 0, 0.0 and false exposes this: AsInt(-1) must be 0 and AsBool(true) must be false for all three items. I check AsNumber(1.5) on the two numbers, where it must be 0. Index 3 of the same list is past the end, so it is a none item, and there AsInt(-1) must be -1. Having both results side by side shows that a stored zero and a missing item can be told apart. A separate test suits this better than more table rows, because the checks in the existing test refer to items by index.

The literal 0 could look ambiguous, since it also converts to a null pointer. The integral constructor template takes int exactly, however, so it wins over the constructors that need a conversion, and the item is a number. The description at the top of the file should mention the second test, because it otherwise accounts only for the table and the checks that follow it. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -2,7 +2,7 @@
  * Checks a list of mixed arguments: what kind each item reports and what each reader returns for
  * it, also when the kind does not match. One table drives all the readers over the same list, and
  * the checks after it cover calling the callback, the type check on records and two single
- * arguments.
+ * arguments. A second test checks that zero and false are not replaced by a reader's fallback.
  */
 #include "framework/ui/argument_list.h"
 
@@ -55,6 +55,16 @@
         EXPECT_EQ(a.ToText(), c.asText) << c.i;
         EXPECT_EQ(a.AsInt(), c.asInt) << c.i;
         EXPECT_EQ(a.AsBool(), c.asBool) << c.i;
+        // The fallbacks here differ from the default ones, so an ignored fallback shows.
+        const bool readable = c.number || c.boolean;
+        EXPECT_EQ(a.AsInt(-1), readable ? c.asInt : -1) << c.i;
+        if (!readable) {
+            EXPECT_DOUBLE_EQ(a.AsNumber(1.5), 1.5) << c.i;
+            // AsBool also reads some texts, so the text row is left out of this check.
+            if (!c.text) {
+                EXPECT_TRUE(a.AsBool(true)) << c.i;
+            }
+        }
         // AsText is strict where ToText converts: the number 42 gives "42" through ToText but no
         // text through AsText.
         EXPECT_EQ(a.AsText(), c.text ? c.asText : "") << c.i;
@@ -74,4 +84,19 @@
     EXPECT_TRUE(Argument(Kestu::Callback{}).IsNone()) << "an empty callback is none";
 }
 
+TEST(ArgumentList, ZeroAndFalseAreNotReplacedByTheFallback) {
+    // Each item holds a value of its own that happens to equal the default fallback. A reader that
+    // took such a value for a missing one would answer the fallback given here.
+    const ArgumentList zeros{0, 0.0, false};
+    ASSERT_EQ(zeros.Count(), 3u);
+    for (size_t i = 0; i < zeros.Count(); ++i) {
+        EXPECT_EQ(zeros[i].AsInt(-1), 0) << i;
+        EXPECT_FALSE(zeros[i].AsBool(true)) << i;
+    }
+    EXPECT_DOUBLE_EQ(zeros[0].AsNumber(1.5), 0.0);
+    EXPECT_DOUBLE_EQ(zeros[1].AsNumber(1.5), 0.0);
+    // Past the end there is no value, so the same call does answer the fallback.
+    EXPECT_EQ(zeros[3].AsInt(-1), -1);
+}
+
 }  // namespace
